What a guide design does differently on a model and on the bone is scattered. Four small functions each switch on the surface, usually with one empty branch, and `prepareSurfaceVolumeData` has a separate comparison that gives no compiler warning for a new surface. The entry that calls them is one long run of calls. Each surface's behaviour should be readable in one place, the compiler should point out any step a new surface leaves unanswered, and the entry should read as a few named stages. Alerts, their order, opacities, the surface volume and the preview must stay as they are.

The entry of a guide design has two sources of variation. One is the `GuideTypeRow`, which is already data: its needs, undercut removal, opacity preset and whether the actors are held still. The other is the surface the guide rests on, `MXDrillGuideSupport::Model` or `MXDrillGuideSupport::Bone`, and that one is spread over code. `surfaceBeforeGuide`, `surfaceShown`, `surfaceTold` and `surfacePreview` each switch on it, and each of them has exactly one branch that does something.

To learn what a guide on the bone does, I have to read four functions and discard the model's half of each. The answer turns out to be short: it sets the surface opacities and does nothing else. The model's side is the jaw question, the wax-up message and the preview, in three functions with the bone's function in the middle.

There is also a fifth place. `prepareSurfaceVolumeData` ends by comparing `row->support` with `MXDrillGuideSupport::Model` and calling `SurfaceVolumeHost::compute` when they are equal. That is the same kind of decision, but written as an `if`. If the enum gains a third value, compilers that check switches over enums warn in the four functions and say nothing about this comparison. The new surface simply starts no volume there, and nobody is asked whether that is right.

I want the surface to be one object that answers all five questions. `SurfaceSteps` declares `beforeGuide`, `show`, `tell`, `startVolume` and `preview` as pure virtual functions, in the order a design takes them. `BoneSteps` and `ModelSteps` implement them, and an empty body is then an explicit answer. `stepsOf` holds the one remaining switch, which maps a `MXDrillGuideSupport` to its steps.

A table of function pointers is the obvious alternative, since `kGuideTypes` already drives the registration of the entries. I decide against it because a row that leaves out its last initialisers compiles and holds null pointers, so the omission shows up only when the design is opened. With pure virtual functions, a surface that forgets a step cannot be instantiated. For the same reason I give the base class no empty defaults: they would save a few lines and hide the very omission I want the compiler to catch.

`stepsOf` needs a return after its switch, because an enum variable can hold a value without an enumerator. I let the `Bone` case break and return the bone's steps at the end, without a `default` label, so the warning for an unhandled enumerator still works. The two step objects have no data, so function-local constants are enough. They are also safe with respect to load order, since registering the entries only stores lambdas and the steps are first needed when an entry runs.

The second half of the work is `enterDesign`. It passes `view`, `row`, `support`, `guide` and `s` through a long list of calls, and has two separate exits that both call `mx_setMode(MXSRModeNone)`. Three helpers, `closeWindowOfOtherDesign`, `guideOfOtherTypeGoes` and `designEntered`, hold parts of the same sequence elsewhere. The first of them looks up `MXGuideViewState` again, although the entry has it already.

I turn this into a `DesignEntry` that keeps the view, the row, the surface's steps, the view state and the guide. Its `run` names the stages: close the other windows, find out whether the design may open, take the guide, open the window, show the surface, start the preview. The three helpers move into the stage that uses them. `otherDesignsGuideGoes` and `forceCloseMatchingWindow` remain free functions and are called from the new stages.

Order is the real risk, because several of these calls ask questions or trigger announcements. The matching window still closes before the settings window. The needs are checked before the jaw is asked, and the jaw before a guide is looked up or created. The undercut-free model is removed while `previousDrillGuideMode` still holds the old design, and only then is the new mode stored. The surface is shown before `saveCurrentActorsOpacity`, so the opacities saved for the bone are the ones `show` has just set, exactly as today.

Both refusals can share one exit. An unmet need and a guide the user keeps each lead to `mx_setMode(MXSRModeNone)` followed by a return at present, with nothing in between that differs. `mayOpen` returns false for either, and `run` makes that one call. The test for a guide of another type is the same condition as before: no guide, a type without a row, the row's own type, or at most one node all pass without a question.

Take a guide on the bone while the first surface is clipped. At present `surfaceShown` sets both tooth opacities to 0.0, the plain bone surface to 0.0 and the clipped one to 1.0; the other three functions break at once. With the new code `BoneSteps::show` runs those same lines and gives the same four values, and its other steps are empty. Unclipped, the bone pair is 1.0 and 0.0 in both versions.

Now take a guide on the model with the wax-up as its model, no volume ready and a guide in preview mode. At present the jaw is asked if undefined, the wax-up message follows the opacity preset, `prepareSurfaceVolumeData` calls `SurfaceVolumeHost::compute`, and `generateDrillGuideForPreview(true)` comes last. `ModelSteps` makes the same calls at the same points. The bone type passed to `prepareSurfaceVolumeData` reaches an empty `startVolume`, which matches the comparison that is false for it today.

`Modes::prepareSurfaceVolumeData` is a public function, so its early returns matter to anyone calling it outside an entry. They stay ahead of the surface's step: a ready volume still returns before anything starts, and a volume of another type being computed is still discarded first. `chooseDesign`, which the settings window uses, reaches the entry through the registered mode and sees no difference.

Because nothing observable should change, tests that open the designs should go on passing unmodified. What I would pin down is the sequence for each surface: the bone's four opacities clipped and unclipped, no volume started by the bone's entry, the wax-up told before the volume is started, and mode 0 with the guide intact after a refusal. The completeness of a new surface needs no test, since a missing step stops the build and a missing case in `stepsOf` draws the switch warning.

@@ -57,13 +57,6 @@
 // The view has the model a guide resting on a model needs: the working model or the wax-up.
 bool hasGuideModel(SRView* view) { return Queries::hasModel(view, MXImportedActorStudyModel) || Queries::hasModel(view, MXImportedActorWaxUp); }
 
-// The settings window closes (forced) when it shows another design than `row`'s: the design the
-// view entered last.
-void closeWindowOfOtherDesign(SRView* view, const GuideTypeRow& row) {
-    const long shown = MXSRViewPlanState::forView(view).feature<MXGuideViewState>().previousDrillGuideMode;
-    if (SettingsWindow(view).exists() && guideTypeOfMode(shown) && shown != row.mode) Modes::forceCloseWindow(view);
-}
-
 // The guide of the other design goes after a "Yes" (false: the user keeps it), as one undo step
 // that gives it back with every node.
 bool otherDesignsGuideGoes(SRView* view) {
@@ -71,19 +64,6 @@
     Undo::registerDrillGuideChange();
     Actors(view).deleteAll();
     return true;
-}
-
-// A guide of another type with two or more nodes goes only after a "Yes"; false when the user
-// keeps it.
-bool guideOfOtherTypeGoes(SRView* view, const std::shared_ptr<MXDrillGuide>& guide, const GuideTypeRow& row) {
-    if (!guide || !drillGuideTypeRow(guide->type()) || guide->type() == row.type || nodeCount(guide) <= 1) return true;
-    return otherDesignsGuideGoes(view);
-}
-
-// The undercut-free model of the other design goes; the view now designs `row`'s.
-void designEntered(MXGuideViewState& s, SRView* view, const GuideTypeRow& row) {
-    if (guideTypeOfMode(s.previousDrillGuideMode) && s.previousDrillGuideMode != row.mode) UndercutsView(view).removeNoUndercutsActor();
-    s.previousDrillGuideMode = row.mode;
 }
 
 // The matching window closes (its target goes first).
@@ -146,52 +126,70 @@
     return true;
 }
 
-// ---- What each surface adds to the entry ----
-
-// Before the guide: a guide on the model asks for the model's jaw while it is undefined.
-void surfaceBeforeGuide(SRView* view, MXDrillGuideSupport support) {
-    switch (support) {
-    case MXDrillGuideSupport::Model:
-        if (MXModelServices* m = models()) m->getIsMaxillary(view);
-        break;
-    case MXDrillGuideSupport::Bone: break;
-    }
-}
-
-// Before the opacities are saved: a guide on the bone shows the bone, not the teeth.
-void surfaceShown(SRView* view, MXDrillGuideSupport support) {
-    switch (support) {
-    case MXDrillGuideSupport::Model: break;
-    case MXDrillGuideSupport::Bone: {
+// ---- What each surface adds to a design ----
+
+// The steps of the surface a guide rests on, in the order a design takes them. Every step is
+// abstract: a surface answers each one, with an empty body where it has nothing to do, so that
+// none is left out unnoticed.
+struct SurfaceSteps {
+    virtual ~SurfaceSteps() = default;
+    // Before the guide is looked up or made.
+    virtual void beforeGuide(SRView* view) const = 0;
+    // Before the opacities are saved.
+    virtual void show(SRView* view) const = 0;
+    // Before the surface volume.
+    virtual void tell(SRView* view) const = 0;
+    // No surface volume is ready (Modes::prepareSurfaceVolumeData).
+    virtual void startVolume(SRView* view) const = 0;
+    // Last.
+    virtual void preview(SRView* view, const std::shared_ptr<MXDrillGuide>& guide) const = 0;
+};
+
+// The bone: its volume is made around the guide's first node, so that neither the volume nor the
+// preview starts with the design.
+struct BoneSteps final : SurfaceSteps {
+    void beforeGuide(SRView*) const override {}
+    void tell(SRView*) const override {}
+    void startVolume(SRView*) const override {}
+    void preview(SRView*, const std::shared_ptr<MXDrillGuide>&) const override {}
+    // The bone is shown, not the teeth.
+    void show(SRView* view) const override {
         view3d::SurfaceOpacity(view).setISO1SurfaceOpacity(0.0);
         view3d::SurfaceOpacity(view).setClippedISO1SurfaceOpacity(0.0);
         const bool clipped = view3d::Queries(view).mx_isClippedIso0();
         view3d::SurfaceOpacity(view).setISOSurfaceOpacity(clipped ? 0.0 : 1.0);
         view3d::SurfaceOpacity(view).setClippedISOSurfaceOpacity(clipped ? 1.0 : 0.0);
-        break;
-    }
-    }
-}
-
-// Before the surface volume: a guide on the wax-up is told that the wax-up is its target.
-void surfaceTold(SRView* view, MXDrillGuideSupport support) {
+    }
+};
+
+// The working model, else the wax-up.
+struct ModelSteps final : SurfaceSteps {
+    // The model's jaw is asked while it is undefined.
+    void beforeGuide(SRView* view) const override {
+        if (MXModelServices* m = models()) m->getIsMaxillary(view);
+    }
+    void show(SRView*) const override {}
+    // The user is told when the wax-up is the guide's target.
+    void tell(SRView* view) const override {
+        if (Queries::modelSlot(view) == MXImportedActorWaxUp) Alerts::waxUpIsTargetForDrillGuide();
+    }
+    void startVolume(SRView* view) const override { SurfaceVolumeHost::compute(view); }
+    // The preview shows at once: its surface volume is on its way.
+    void preview(SRView* view, const std::shared_ptr<MXDrillGuide>& guide) const override {
+        if (guide && guide->renderMode == MXDrillGuideRenderModePreview) SRViewMXDrillGuide(view).generateDrillGuideForPreview(true);
+    }
+};
+
+// The steps of `support`: the one switch over the surfaces (a new surface is a compiler warning
+// here).
+const SurfaceSteps& stepsOf(MXDrillGuideSupport support) {
+    static const ModelSteps model{};
+    static const BoneSteps bone{};
     switch (support) {
-    case MXDrillGuideSupport::Model:
-        if (Queries::modelSlot(view) == MXImportedActorWaxUp) Alerts::waxUpIsTargetForDrillGuide();
-        break;
+    case MXDrillGuideSupport::Model: return model;
     case MXDrillGuideSupport::Bone: break;
     }
-}
-
-// Last: a guide on the model shows its preview at once (its surface volume is on its way); one on
-// the bone waits for its volume, made around its first node.
-void surfacePreview(SRView* view, MXDrillGuideSupport support, const std::shared_ptr<MXDrillGuide>& guide) {
-    switch (support) {
-    case MXDrillGuideSupport::Model:
-        if (guide && guide->renderMode == MXDrillGuideRenderModePreview) SRViewMXDrillGuide(view).generateDrillGuideForPreview(true);
-        break;
-    case MXDrillGuideSupport::Bone: break;
-    }
+    return bone;
 }
 
 // ---- Switch steps ----
@@ -247,40 +245,90 @@
 
 // ---- The entry ----
 
-// The design of `row` opens: its needs met and the guide of another type given up, the guide
-// takes the row's type and the view the row's presets, with the steps of the row's surface.
-void enterDesign(SRView* view, const GuideTypeRow& row) {
-    const MXDrillGuideSupport support = supportOf(row);
-    SRViewMXAdd add(view);
-    MXGuideViewState& s = MXSRViewPlanState::forView(view).feature<MXGuideViewState>();
-    forceCloseMatchingWindow(view);
-    closeWindowOfOtherDesign(view, row);
-    if (!designNeedsMet(view, row)) {
-        add.mx_setMode(MXSRModeNone);
-        return;
-    }
-    surfaceBeforeGuide(view, support);
-    std::shared_ptr<MXDrillGuide> guide = guideOf(view);
-    if (!guide) guide = SRViewMXDrillGuide(view).createDrillGuide();
-    if (!guideOfOtherTypeGoes(view, guide, row)) {
-        add.mx_setMode(MXSRModeNone);
-        return;
-    }
-    designEntered(s, view, row);
-    if (row.undercuts == UndercutRemoval::Always) UndercutsView(view).setBooleanOperationOnUndercuts(true);
-    RecordEditor(guide.get(), view).setType(row.type);
-    SettingsWindow(view).show();
-    UndercutsView(view).showInsertionGrid();
-    Actors(view).selectNode();
-    surfaceShown(view, support);
-    view3d::OpacityPresets(view).saveCurrentActorsOpacity();
-    view3d::Opacity::applyPreset(view, row.opacityPreset);
-    if (UndercutsView(view).booleanOperationOnUndercuts()) view3d::SurfaceOpacity(view).mx_hideOutlineRect();
-    if (row.actorsHeldStill) view3d::Input(view).keyAKeyUp();
-    surfaceTold(view, support);
-    Modes::prepareSurfaceVolumeData(view, row.type);
-    surfacePreview(view, support, guide);
-}
+// One entry into the design of a row: its needs met and the guide of another type given up, the
+// guide takes the row's type and the view the row's presets, with the steps of the row's surface.
+class DesignEntry {
+public:
+    DesignEntry(SRView* view, const GuideTypeRow& row)
+        : view_(view),
+          row_(row),
+          surface_(stepsOf(supportOf(row))),
+          state_(MXSRViewPlanState::forView(view).feature<MXGuideViewState>()) {}
+
+    // Opens the design; one that may not open takes the view back to mode 0.
+    void run() {
+        closeOtherWindows();
+        if (!mayOpen()) {
+            SRViewMXAdd(view_).mx_setMode(MXSRModeNone);
+            return;
+        }
+        takeGuide();
+        openWindow();
+        showSurface();
+        startPreview();
+    }
+
+private:
+    // The matching window closes, then the settings window (forced) when it shows another design
+    // than the row's: the design the view entered last.
+    void closeOtherWindows() {
+        forceCloseMatchingWindow(view_);
+        const long shown = state_.previousDrillGuideMode;
+        if (SettingsWindow(view_).exists() && guideTypeOfMode(shown) && shown != row_.mode) Modes::forceCloseWindow(view_);
+    }
+
+    // Whether the needs are met and no guide of another type stays; finds or makes the guide.
+    bool mayOpen() {
+        if (!designNeedsMet(view_, row_)) return false;
+        surface_.beforeGuide(view_);
+        guide_ = guideOf(view_);
+        if (!guide_) guide_ = SRViewMXDrillGuide(view_).createDrillGuide();
+        return guideOfOtherTypeGoes();
+    }
+
+    // A guide of another type with two or more nodes goes only after a "Yes"; false when the user
+    // keeps it.
+    bool guideOfOtherTypeGoes() const {
+        if (!guide_ || !drillGuideTypeRow(guide_->type()) || guide_->type() == row_.type || nodeCount(guide_) <= 1) return true;
+        return otherDesignsGuideGoes(view_);
+    }
+
+    // The undercut-free model of the other design goes; the view and its guide are now the row's.
+    void takeGuide() {
+        const long previous = state_.previousDrillGuideMode;
+        if (guideTypeOfMode(previous) && previous != row_.mode) UndercutsView(view_).removeNoUndercutsActor();
+        state_.previousDrillGuideMode = row_.mode;
+        if (row_.undercuts == UndercutRemoval::Always) UndercutsView(view_).setBooleanOperationOnUndercuts(true);
+        RecordEditor(guide_.get(), view_).setType(row_.type);
+    }
+
+    void openWindow() {
+        SettingsWindow(view_).show();
+        UndercutsView(view_).showInsertionGrid();
+        Actors(view_).selectNode();
+    }
+
+    // The opacities are saved with the surface shown, before the row's preset.
+    void showSurface() {
+        surface_.show(view_);
+        view3d::OpacityPresets(view_).saveCurrentActorsOpacity();
+        view3d::Opacity::applyPreset(view_, row_.opacityPreset);
+        if (UndercutsView(view_).booleanOperationOnUndercuts()) view3d::SurfaceOpacity(view_).mx_hideOutlineRect();
+        if (row_.actorsHeldStill) view3d::Input(view_).keyAKeyUp();
+        surface_.tell(view_);
+    }
+
+    void startPreview() {
+        Modes::prepareSurfaceVolumeData(view_, row_.type);
+        surface_.preview(view_, guide_);
+    }
+
+    SRView* view_;
+    const GuideTypeRow& row_;
+    const SurfaceSteps& surface_;
+    MXGuideViewState& state_;
+    std::shared_ptr<MXDrillGuide> guide_;  // set by mayOpen
+};
 
 void registerModes() {
     using view3d::Modes;
@@ -290,7 +338,7 @@
     Modes::addSwitchStep(9, QStringLiteral("guide build stops"), buildStops);
     Modes::addSwitchStep(11, QStringLiteral("short guide reset"), shortGuideReset);
     // Each design's entry: the one entry, read from its row.
-    for (const GuideTypeRow& row : kGuideTypes) Modes::setEntry(row.mode, [&row](SRView* view) { enterDesign(view, row); });
+    for (const GuideTypeRow& row : kGuideTypes) Modes::setEntry(row.mode, [&row](SRView* view) { DesignEntry(view, row).run(); });
 }
 
 const bool registered = (registerModes(), true);
@@ -335,7 +383,7 @@
     if (SurfaceVolumeHost::readyType(view) != 0) return;
     const auto& volume = MXSRViewPlanState::forView(view).feature<MXGuideViewState>().surfaceVolume;
     if (other(volume ? volume->computingType() : 0)) SurfaceVolumeHost::discard(view);
-    if (row->support == MXDrillGuideSupport::Model) SurfaceVolumeHost::compute(view);
+    stepsOf(row->support).startVolume(view);
 }
 
 }  // namespace mx::guide
